Several checks in the error log tests would still pass if the log were wrong. A test file that cannot be read counts as empty, and one that cannot be written goes unnoticed. Dropping the older half is not tried on a file whose last line start lies in that half. The choice between several places is pinned down too loosely, both for success and for the error when all refuse. After a stream copy ends, extra log text goes unseen. These tests should fail in such cases, because this log may be the only trace of a failed start.

The tests trust their own file helpers too much. readAll builds a string from an ifstream without asking whether the file opened, so a missing log and an empty log both come back as "". writeAll streams into a temporary ofstream and discards its state. The silent readAll does not matter while a test compares against non-empty text, but it matters for checks of absence. The last check of the stream copy test only asks that "after" is not found in readAll(log), and an empty string satisfies that.

The silent writeAll has a concrete consequence in the table of cases. The case with 99 bytes of 'y' expects the log to hold just the new line. appendLogLine creates a missing file, so the result is the same if the 99 bytes never reach the disk. That case can therefore pass without exercising the cut at all. I want both helpers to record a failure themselves. EXPECT_TRUE suits this better than an ASSERT: readAll returns a string, where a fatal assertion does not compile, and in writeAll a fatal assertion would only leave the helper, not the test. In writeAll I close the stream before testing it, so that an error while flushing the buffer also counts.

The same case has a second weakness. The comment above it speaks of a file without any line feed past its middle, but 99 times 'y' has no line feed anywhere. A cut that went back to an earlier line start when the newer half has none would pass. An input of "old\n" followed by 95 'y' is also 99 bytes, and with the 25 new bytes it comes to 124, which is over the limit of 100. Its middle is byte 49 and its only line feed is at byte 3, so the expected content is again only the new line. A cut that went back would keep the 95 'y' and fail the comparison.

The fallback test has a similar gap. It shows that a blocked first place leads to the second, but not that a writable first place leaves the second alone. Calling appendLogLine with the fallback file first and an unused path second should give two lines in the fallback file and no file at the unused path. An implementation that wrote to every place it could open passes today and would fail then.

The refusal is tried with blocked as the single candidate, so the first error and the last error are the same text. The header promises the last candidate's error. With a second directory named last.log behind blocked, the text has to name last.log, while an implementation that reported the first error would name blocked.log. I keep the check with one candidate, since it still covers the shortest list, and I again use a directory because the test already relies on one being refused on any host.

In the stream copy test, the search for "partial" happens while the copy is still alive. Afterwards the loop compares the four expected lines and stops there. If ending the copy also logged the unfinished text as a fifth line, all four comparisons would hold and nothing would notice. One more getline after the loop, which must fail, closes that gap. LoggingBuffer is declared to hand on complete lines, and its pending_ member is private with no destructor declared to flush it, so the program should satisfy this.

For the time after the copy ends, I prefer to compare the whole log with the content read just after the copy went away, instead of searching for one word. That rules out "after" as well as a late "partial" or an empty stamped line, and it also catches a log that was truncated. The comment there says that the stream has its own buffer back, yet only the log is inspected. A stream left with no usable buffer would keep "after" out of the log too. Checking that shown ends with "partialafter\n" covers the other half of that statement.

All of this concerns the tests alone, and each new expectation follows from the header's description of the functions or from a comment beside the cases. The one point still to check is the code that makes the cut, which probably searches for a line feed from the middle onwards. The time stamps in the stream copy test come from the real clock, so I compare the log with its own earlier content and not with a fixed text.

@@ -20,13 +20,19 @@
 const auto kWhen = sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{3} +
                    std::chrono::minutes{30} + std::chrono::seconds{12};
 
+// The file's bytes. One that cannot be opened fails the test, so it never passes for empty.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a file of these bytes. The test fails when they do not all get there.
 void writeAll(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ErrorLog, TimeStampIsUtcToTheSecond) {
@@ -58,6 +64,8 @@
       {"at the limit", tenLines + "abcd\n", tenLines.substr(42) + "abcd\n" + added},
       // A file without any line feed past its middle has no line to keep.
       {"no line start in the newer half", std::string(99, 'y'), added},
+      // The line that starts at byte 4 reaches across the middle: it goes as a whole.
+      {"last line start in the older half", "old\n" + std::string(95, 'y'), added},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +87,24 @@
   ASSERT_TRUE(appendLogLine({blocked, fallback}, "vlet: failed", kWhen));
   EXPECT_EQ(readAll(fallback), "2026-12-15T03:30:12Z vlet: failed\n");
 
+  // A first place that can be written is the only one used.
+  const fs::path unused = fs::path(tree.root()) / "unused.log";
+  ASSERT_TRUE(appendLogLine({fallback, unused}, "again", kWhen));
+  EXPECT_EQ(readAll(fallback),
+            "2026-12-15T03:30:12Z vlet: failed\n"
+            "2026-12-15T03:30:12Z again\n");
+  EXPECT_FALSE(fs::exists(unused));
+
   auto refused = appendLogLine({blocked}, "vlet: failed", kWhen);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "open " + blocked.string() + ": cannot be written");
+
+  // When every place refuses, the error is the last one's.
+  const fs::path last = fs::path(tree.root()) / "last.log";
+  fs::create_directory(last);
+  auto allRefused = appendLogLine({blocked, last}, "vlet: failed", kWhen);
+  ASSERT_FALSE(allRefused);
+  EXPECT_EQ(allRefused.error().text, "open " + last.string() + ": cannot be written");
 }
 
 TEST(ErrorLog, StreamCopyPassesBytesOnAndLogsOnlyWholeLines) {
@@ -99,7 +122,8 @@
     EXPECT_EQ(logged.find("partial"), std::string::npos);
   }
   EXPECT_EQ(shown.str(), "vlet: cannot take the lock\nsecond line\nx\n\npartial");
-  std::istringstream lines(readAll(log));
+  const std::string atEnd = readAll(log);
+  std::istringstream lines(atEnd);
   const char* expected[] = {"vlet: cannot take the lock", "second line", "x", ""};
   for (const char* text : expected) {
     SCOPED_TRACE(text);
@@ -110,9 +134,13 @@
     EXPECT_EQ(line.substr(19, 2), "Z ");
     EXPECT_EQ(line.substr(21), text);
   }
-  // The stream has its own buffer back: nothing more reaches the log.
+  // The line still unfinished when the copy ended was not logged then either.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
+  // The stream has its own buffer back: it still takes text, and nothing more reaches the log.
   shown << "after\n";
-  EXPECT_EQ(readAll(log).find("after"), std::string::npos);
+  EXPECT_TRUE(shown.str().ends_with("partialafter\n")) << shown.str();
+  EXPECT_EQ(readAll(log), atEnd);
 }
 
 }  // namespace
